The desktop notifier tests show everything under one and the same title, and only the markup test looks at the title that arrives. A notification that left under another one's title, or lost its title while it waited for the server, would go unnoticed. Please have the polls use a different title for each body, and check titles also when the server never answers, keeps the capability question, or has failed it. Also cover callers that reuse their title and body buffers after handing them over, and equal bodies shown under different titles, with an answering and a silent server.

The notifier takes two texts, a title and a body, but the tests in these places really exercise only one of them. `poll_on_worker` hands over every entry of `kBodies` under the same title literal, and `show_on_worker` uses that same literal for its single notifications. The title is therefore a constant in these tests, and a constant cannot show whether it travelled with the right body.

The checks are uneven as well. The markup test compares `received[i].summary` with the fixed literal, which proves that some title arrives. The never-answering server test compares only `received[i].body` with `kBodies[i]`, and the test with a late answer compares only `received[i].body` with `kBodies[i % kBodies.size()]`. Those two are among the tests in which notifications wait before they leave, so they are among the places where a mix-up between title and body would most plausibly occur.

Take a notifier with a bug that keeps the waiting bodies in order but only the most recent title. Under the present lines the poll gives one title three times, so the most recent title is also the right one for every body. The never-answering test passes, and it would pass even if the summaries were empty, because it does not read them.

With distinct titles the same bug becomes visible. I give the three bodies the titles "Mensagem nova", "Reunião" and "Atualização", in that order. The faulty notifier would deliver the first body under "Atualização", and the check for index 0 would expect "Mensagem nova" and fail. A correct notifier delivers each title next to its own body and passes.

I keep `kBodies` as it is and put `kTitles` beside it, instead of turning both into one vector of pairs. The markup test needs a second list of bodies, the escaped ones, and falls back to `kBodies` for the plain server. Other lines also use `kBodies.size()` as the size of a poll. A parallel list leaves all of that alone, and the index ties the two together.

The comparison moves into one helper, `expect_polls`, which takes the received notifications and the bodies to expect. It uses the index modulo the number of titles and bodies, because the late-answer test receives two polls one after the other. For a single poll the modulo changes nothing. With six notifications, index 4 has to be "Reunião" with the second body, exactly as index 1 does. A scoped trace carries the index, so a failure says which notification was wrong.

The test of the failed question shows single notifications, so there I let `show_on_worker` take a title that defaults to `kTitles.front()`. The first notification uses the default, and the one that asks again uses `kTitles.back()`. When the first server receives its notification, the summary should be "Mensagem nova". The later server's last one should be "Atualização". Two different titles matter here, because a notifier that remembered the title of the notification whose question failed would otherwise look correct.

There is a second weakness, which concerns lifetime. `show_notification` takes `std::string_view` for both texts, and a notification may leave long after the call returns. The polls pass strings at namespace scope, and the title was a literal, so a notifier that stored a view of the title would still read valid, unchanged text in these tests.

To pin that down I add a case in which the caller keeps one title buffer and one body buffer and writes each notification over the last. The texts run from "Aviso 0" and "Texto do aviso 0" to "Aviso 4" and "Texto do aviso 4", and afterwards both buffers are filled with dashes. If a waiting notification had kept a view, it would typically leave as seven dashes instead of "Aviso 0", and the check would report it. A notifier that copies delivers all five pairs as they were handed over.

The buffers are declared before the server and the notifier exist, and they outlive both. Every text has the same length as the one before it, so neither string has to reallocate. This keeps a faulty notifier's view pointing at live storage, so the failure shows up as a wrong text rather than as a read of freed memory that might happen to look right. The main thread touches neither string while the worker writes them.

The other new case is one body shown under several titles. Here the title is the only thing that distinguishes the notifications, so comparing bodies cannot tell whether the order was kept. I use "Reunião", "Atualização", "Atualização", "Reunião" with one common body. The repeated pair in the middle also checks that two identical notifications in a row remain two. The interface promises one desktop notification for each call, so four calls should give four notifications.

Both new cases run against a server that answers and against one that never does, because the two situations probably take different routes through the notifier. They share `shown_from_worker`, which starts a server of the requested manner, shows from a worker thread while this thread runs the event loop, and returns what arrived. I keep it apart from `poll_to`, which always shows the fixed poll and reports the loop's longest stop, and neither of those fits here. The silent server costs each new case one wait for the unanswered question, which seems an acceptable price.

All the titles are free of markup characters on purpose. The body rules are spelled out by the markup test, but nothing in these lines says what should happen to an ampersand in a title, and I do not want a test to invent that rule. Accented letters are safe to expect, because the bodies already carry them, and they make the titles a little more like real ones.

No existing check gets weaker. The body comparisons keep their expected values, the count of capability questions stays next to them, and the old comparison with a fixed title becomes a comparison with the title of that particular notification. The notifier itself should need no change: its interface describes a notification as a title together with a body, and these checks ask for just that.

@@ -69,10 +69,25 @@
 const std::vector<std::string> kBodies{"Tom & Jerry", "<b>reunião</b> às 9h",
                                        "Você recebeu uma nova atualização no Tavra Bot."};
 
+// The title each of those bodies is shown under, no two alike, so that a body that leaves under the
+// title of another one is noticed.
+const std::vector<std::string> kTitles{"Mensagem nova", "Reunião", "Atualização"};
+
+// Checks that `received` is made of whole polls, one after the other: each of `bodies` in its place,
+// under the title it was shown with.
+void expect_polls(const std::vector<desktop_session::ReceivedNotification>& received,
+                  const std::vector<std::string>& bodies) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].summary, kTitles[i % kTitles.size()]);
+        EXPECT_EQ(received[i].body, bodies[i % bodies.size()]);
+    }
+}
+
 // Shows every body from a thread of its own, as the poll's task does; `done` once all are handed over.
 std::thread poll_on_worker(DesktopNotifier& notifier, std::atomic<bool>& done) {
     return std::thread([&notifier, &done] {
-        for (const std::string& body : kBodies) notifier.show_notification("Tavra Bot", body);
+        for (std::size_t i = 0; i < kBodies.size(); ++i) notifier.show_notification(kTitles[i], kBodies[i]);
         done = true;
     });
 }
@@ -112,10 +127,7 @@
             body_markup ? std::vector<std::string>{"Tom &amp; Jerry", "&lt;b&gt;reunião&lt;/b&gt; às 9h",
                                                    "Você recebeu uma nova atualização no Tavra Bot."}
                         : kBodies;
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].summary, "Tavra Bot");
-            EXPECT_EQ(received[i].body, expected[i]);
-        }
+        expect_polls(received, expected);
         EXPECT_EQ(server.capability_questions(), 1);
     }
 }
@@ -132,7 +144,7 @@
     // Ticks are due every 10 ms; the bound leaves room for a busy machine, far below a D-Bus timeout.
     EXPECT_LT(stopped_ms, 1000) << "the event loop stood still while the server held a call";
     ASSERT_EQ(received.size(), kBodies.size());
-    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].body, kBodies[i]);
+    expect_polls(received, kBodies);
     EXPECT_EQ(server.capability_questions(), 1);
 }
 
@@ -179,8 +191,77 @@
     }
 }
 
-void show_on_worker(DesktopNotifier& notifier, const std::string& body) {
-    std::thread([&] { notifier.show_notification("Tavra Bot", body); }).join();
+// Runs `show` on a thread of its own with a new notifier, against a server of the given manner, and
+// returns what the server received once `count` notifications are there.
+std::vector<desktop_session::ReceivedNotification> shown_from_worker(
+    const ServerManner& manner, std::size_t count, const std::function<void(DesktopNotifier&)>& show) {
+    NotificationServer server(manner);
+    Clock::duration unused{};
+    EXPECT_TRUE(run_loop_until([&] { return server.serving(); }, unused));
+    const auto notifier = make_desktop_notifier();
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        show(*notifier);
+        done = true;
+    });
+    const bool all_there = run_loop_until([&] { return done && server.received_count() == count; }, unused);
+    worker.join();
+    EXPECT_TRUE(all_there) << server.received_count() << " of " << count << " notifications arrived";
+    return server.received();
+}
+
+// The notifier is given views of texts that stay the caller's: a caller that writes each notification
+// over the last one, and then over them all, still has each shown as it was when handed over, whether
+// the server answers or keeps the notifications waiting.
+TEST_F(DesktopNotifierOnTheBus, ACallerMayWriteOverItsTitleAndBodyOnceTheyAreHandedOver) {
+    constexpr std::size_t kCount = 5;
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "server answers" : "server never answers");
+        // These outlive the notifier, and their length never changes, so the texts stay where they are:
+        // a view kept too long reads a later text, not freed memory.
+        std::string title = "Aviso 0";
+        std::string body = "Texto do aviso 0";
+        const auto received =
+            shown_from_worker(ServerManner{.answers = answers}, kCount, [&](DesktopNotifier& notifier) {
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    title.back() = static_cast<char>('0' + i);
+                    body.back() = static_cast<char>('0' + i);
+                    notifier.show_notification(title, body);
+                }
+                title.assign(title.size(), '-');
+                body.assign(body.size(), '-');
+            });
+        ASSERT_EQ(received.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(received[i].summary, "Aviso " + std::to_string(i));
+            EXPECT_EQ(received[i].body, "Texto do aviso " + std::to_string(i));
+        }
+    }
+}
+
+// Where the bodies are equal, only the titles tell the notifications apart: each is shown under its
+// own, in order, and one that repeats the last one entirely is shown as well.
+TEST_F(DesktopNotifierOnTheBus, EqualBodiesAreEachShownUnderTheTitleTheyCameWith) {
+    const std::vector<std::string> titles{"Reunião", "Atualização", "Atualização", "Reunião"};
+    const std::string body = "Veja os detalhes no painel.";
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "server answers" : "server never answers");
+        const auto received =
+            shown_from_worker(ServerManner{.answers = answers}, titles.size(), [&](DesktopNotifier& notifier) {
+                for (const std::string& title : titles) notifier.show_notification(title, body);
+            });
+        ASSERT_EQ(received.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].summary, titles[i]);
+            EXPECT_EQ(received[i].body, body);
+        }
+    }
+}
+
+void show_on_worker(DesktopNotifier& notifier, const std::string& body,
+                    const std::string& title = kTitles.front()) {
+    std::thread([&] { notifier.show_notification(title, body); }).join();
 }
 
 // Shows "Tom & Jerry" once at a time until `server` gets it escaped, as notifications do once the
@@ -222,13 +303,15 @@
             show_on_worker(*notifier, "Tom & Jerry");
             // It leaves, as plain text, once the question has failed.
             ASSERT_TRUE(run_loop_until([&] { return first.received().size() == 1; }, unused));
+            EXPECT_EQ(first.received()[0].summary, kTitles.front());
             EXPECT_EQ(first.received()[0].body, "Tom & Jerry");
         } else {
             show_on_worker(*notifier, "Tom & Jerry");
         }
         NotificationServer later(ServerManner{.body_markup = true});
         ASSERT_TRUE(run_loop_until([&] { return later.serving(); }, unused));
-        show_on_worker(*notifier, "<b>reunião</b> às 9h");
+        // Under another title than the first: the one whose question failed must not lend it its own.
+        show_on_worker(*notifier, "<b>reunião</b> às 9h", kTitles.back());
         std::vector<desktop_session::ReceivedNotification> received;
         ASSERT_TRUE(run_loop_until(
             [&] {
@@ -239,6 +322,7 @@
             },
             unused));
         EXPECT_EQ(received.back().body, c.next_waits ? "&lt;b&gt;reunião&lt;/b&gt; às 9h" : "<b>reunião</b> às 9h");
+        EXPECT_EQ(received.back().summary, kTitles.back());
         if (!c.next_waits) {
             EXPECT_TRUE(shows_escaped_later(*notifier, later)) << "the later answer went unused";
         }
@@ -264,7 +348,7 @@
         ASSERT_TRUE(all_there);
     }
     const auto received = server.received();
-    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].body, kBodies[i % kBodies.size()]);
+    expect_polls(received, kBodies);
     EXPECT_TRUE(shows_escaped_later(*notifier, server)) << "the late answer went unused";
     EXPECT_EQ(server.capability_questions(), 2) << "each batch waited for a question of its own";
 }
